When the shell refuses the tray icon, a notice asked in the meantime is lost. The icon may come in on a later try, but with the normal tip and no balloon, so the user never learns what the updater wanted to say. Once the tries have run out, later notices are lost too, because nothing tries to add the icon again. The newest refused balloon, with the newest tip given, should appear once the icon is accepted. A notice that comes after the tries have run out should start them again. Removing the icon should drop whatever is still waiting.

Update adds the icon when m_shown is false, fills one notification record and sends it with NIM_MODIFY. It ignores the result of that call. If the shell has refused the icon, there is nothing to modify, so the call fails and the tip, balloon title and balloon text are gone when the function returns.

Retry cannot repair this, because it knows nothing about the notice. It builds a record with NIF_MESSAGE, NIF_ICON and NIF_TIP, copies m_texts[kTipNormal] into szTip and sends NIM_ADD. When the shell finally accepts the icon, the timer stops and the user sees an icon with its normal tip. The first notice is the one that triggers the add, so it is also the one most exposed to a shell that is not up yet.

There is a second, longer-lasting loss. Add sets m_shown to true even when it is refused, so that Update does not call Add again while the timer runs. When Retry uses up its count, it sets m_retriesLeft to 0 and kills the timer, but m_shown stays true. From then on Update skips Add and sends a NIM_MODIFY that cannot succeed, until Remove clears the flag.

Take an Update with the tip "Update downloaded", the title "Updater" and the text "Ready to install", made while the shell refuses icons. Today NIM_ADD fails, NIM_MODIFY fails, and a later tick adds an icon with the normal tip and no balloon. With the new code the same two calls fail, but the three texts stay in a WaitingNotice. The tick that gets the icon in then sends a NIM_MODIFY with "Update downloaded" as the tip and "Ready to install" as the balloon.

Now suppose a second Update arrives during the wait with a null tip and the text "Please restart". I keep only the newest balloon, since a later balloon would replace an earlier one on a visible icon as well. The tip is different: a null tip means that the current tip stays. The waiting notice therefore keeps "Update downloaded" as its tip and takes "Please restart" as its text, which is what two successful calls in a row would have left on the icon.

A queue that replays every refused notice is the obvious alternative, but I decide against it. The replayed balloons would follow one another at once, so the user would probably see only the last one anyway. The lines kept through Record are no source for a replay either: they are a log of what was asked, behind a mutex, and do not hold the tip and balloon separately.

The natural home for the waiting notice would be a member of CUpdaterTray, but that means changing the class declaration, and I want to keep this within the implementation. I use a function-local map keyed by the owner's HWND instead. The window layer never gives out a handle twice, so a leftover entry cannot surface on another window. A key made from the object's address would not be safe in that way, because a later object can be built at the same address.

The map has no lock. m_shown and m_retriesLeft are already read and written in Update, Retry and Remove without one, so these calls are probably all made on the owner's UI thread, and the map follows the same rule. Record is the function meant for any thread, and it does not touch the map.

Update now writes the notice into the map first and then asks ShowWaitingNotice to deliver it. That function erases the entry only after NIM_MODIFY succeeds, and Retry calls the same function after a successful add. Having one delivery path means that the texts are cut by CopyTrayText in the same way and carry the same NIIF_INFO flag and timeout, whether the notice goes out at once or later. When the icon is already there, the shell gets one NIM_MODIFY with the same flags and texts as today.

If delivery fails, Update looks at m_retriesLeft. A value above 0 means that a round of tries is under way, so it returns and leaves the notice to Retry. This also covers an Update whose own Add has just been refused, because Add sets the count to kRetries in that case. At 0 no round is running, so Update calls Add and attempts delivery again. Either the shell accepts the icon and the notice shows at once, or Add starts a fresh round of tries with the notice waiting.

The counting in Retry has to stay exact. With m_retriesLeft at 3, two refusals leave 1, and the third refusal sets it to 0 and kills the timer. I store the result of the add in a local so that it can be tested twice, but the decrement still happens only when the add is refused. Delivery comes after the timer has been dealt with and only when the icon was added.

When the last try fails, I leave the waiting notice in the map on purpose. Nothing shows it on its own after that, so a stale balloon does not pop up. The next Update overwrites the balloon, and if it brings no tip, the earlier tip still applies. Dropping the entry at that point would lose a tip that the icon ought to carry.

Remove needs one more step. It clears m_shown and the retry count, but a notice left in the map would survive it, and its tip would turn up on the icon that a later notice adds when that later notice has a null tip. Erasing the owner's entry makes the next Update after Remove start from the normal tip, as it does now.

Tests can use the window layer's switch that makes NIM_ADD fail. They should pin down that a notice refused at first appears with its tip and balloon after a successful tick, and that two refused notices leave the newest balloon with the last tip given. They should also check that an Update after the final refusal adds the icon and shows its balloon in the same call when the shell accepts it. A last case should call Remove while a notice waits, then Update with a null tip, and expect the normal tip.

@@ -3,7 +3,9 @@
  * icon by the record that Notification builds. Add loads the icon once, from the installation
  * folder's icon file or else the program icon. If the shell refuses the icon, Add starts a timer
  * and Retry tries again on each tick. Update adds the icon first if needed, then changes the tip
- * and balloon. Remove deletes the icon and stops retrying. Notices are kept in a list guarded by a
+ * and balloon; a notice the shell does not take waits, and Retry shows it once the icon is in. When
+ * the tries have run out, the next Update starts them again. Remove deletes the icon, drops the
+ * waiting notice and stops retrying. The lines given to Record are kept in a list guarded by a
  * mutex, apart from the icon calls.
  */
 #include "PatchWarden/UpdaterTray.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
+#include <optional>
 
 #include "Afx/Images.h"
 #include "PatchWarden/Installation.h"
@@ -33,6 +37,47 @@
   const std::size_t length = std::min(wide.size(), N - 1);
   std::wmemcpy(to, wide.data(), length);
   to[length] = L'\0';
+}
+
+// What the shell has not taken yet of an owner's notices: the newest balloon, and the newest tip
+// when one of them brought a tip.
+struct WaitingNotice {
+  std::optional<std::string> tip;
+  std::string balloonTitle;
+  std::string balloonText;
+};
+
+// The waiting notices by owner window, used only where the icon calls are made. A window handle is
+// never given out twice, so an entry left behind cannot reach another window.
+std::map<HWND, WaitingNotice>& WaitingNotices() {
+  static std::map<HWND, WaitingNotice> notices;
+  return notices;
+}
+
+// Adds the icon of `record` with `tip`; false when the shell refuses it.
+bool AddIcon(NOTIFYICONDATAW record, const std::string& tip) {
+  CopyTrayText(record.szTip, tip);
+  return Shell_NotifyIconW(NIM_ADD, &record) != FALSE;
+}
+
+// Shows the notice waiting for the record's owner and forgets it once the shell has taken it.
+// False when the shell does not take it: the notice then goes on waiting.
+bool ShowWaitingNotice(NOTIFYICONDATAW record) {
+  const auto waiting = WaitingNotices().find(record.hWnd);
+  if (waiting == WaitingNotices().end()) return true;
+  const WaitingNotice& notice = waiting->second;
+  // Without a tip the icon keeps its current one, because NIF_TIP is then left out.
+  if (notice.tip) {
+    record.uFlags |= NIF_TIP;
+    CopyTrayText(record.szTip, *notice.tip);
+  }
+  CopyTrayText(record.szInfo, notice.balloonText);
+  CopyTrayText(record.szInfoTitle, notice.balloonTitle);
+  record.dwInfoFlags = NIIF_INFO;
+  record.uTimeout = kBalloonTimeoutMs;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &record)) return false;
+  WaitingNotices().erase(record.hWnd);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 
 void CUpdaterTray::Add() {
   // Set even when the shell refuses, so Update does not call Add again while the retry timer runs.
+  // Once the tries have run out, Update goes by m_retriesLeft and does call it again.
   m_shown = true;
   if (!m_icon.icon) {
     // Read only from a file of its own: a pipe at the name gives no icon, and holds nothing up.
@@ -72,35 +118,37 @@
     // A failed read or decode falls back to the program icon, which stays unowned.
     if (!m_icon.icon) m_icon.icon = m_programIcon;
   }
-  NOTIFYICONDATAW record = Notification(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  CopyTrayText(record.szTip, m_texts[kTipNormal]);
-  if (Shell_NotifyIconW(NIM_ADD, &record)) return;
+  if (AddIcon(Notification(NIF_MESSAGE | NIF_ICON | NIF_TIP), m_texts[kTipNormal])) return;
   // Refused (no shell yet): tried again on a timer, so the dialog keeps answering meanwhile.
   m_retriesLeft = kRetries;
   m_owner.SetTimer(kRetryTimer, kRetryMs);
 }
 
 void CUpdaterTray::Retry() {
-  NOTIFYICONDATAW record = Notification(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-  CopyTrayText(record.szTip, m_texts[kTipNormal]);
+  const bool added = AddIcon(Notification(NIF_MESSAGE | NIF_ICON | NIF_TIP), m_texts[kTipNormal]);
   // Stops on success or when the count set by Add runs out: with 3 left, two refusals leave 1, and
   // the third refusal stops the timer.
-  if (Shell_NotifyIconW(NIM_ADD, &record) || --m_retriesLeft <= 0) {
+  if (added || --m_retriesLeft <= 0) {
     m_retriesLeft = 0;
     m_owner.KillTimer(kRetryTimer);
   }
+  // The icon comes in with the normal tip; the notice asked meanwhile is then shown on it.
+  if (added) ShowWaitingNotice(Notification(NIF_INFO));
 }
 
 void CUpdaterTray::Update(const std::string* tip, const std::string& balloonTitle, const std::string& balloonText) {
   if (!m_shown) Add();
-  // A null tip keeps the current tip, because NIF_TIP is then left out.
-  NOTIFYICONDATAW record = Notification(NIF_INFO | (tip ? NIF_TIP : 0u));
-  if (tip) CopyTrayText(record.szTip, *tip);
-  CopyTrayText(record.szInfo, balloonText);
-  CopyTrayText(record.szInfoTitle, balloonTitle);
-  record.dwInfoFlags = NIIF_INFO;
-  record.uTimeout = kBalloonTimeoutMs;
-  Shell_NotifyIconW(NIM_MODIFY, &record);
+  // The newest balloon replaces one still waiting; a null tip keeps the tip that waits with it.
+  WaitingNotice& notice = WaitingNotices()[m_owner.m_hWnd];
+  if (tip) notice.tip = *tip;
+  notice.balloonTitle = balloonTitle;
+  notice.balloonText = balloonText;
+  if (ShowWaitingNotice(Notification(NIF_INFO))) return;
+  // No icon yet: while tries are left, Retry shows the notice.
+  if (m_retriesLeft > 0) return;
+  // The tries have run out, so this notice starts them again.
+  Add();
+  ShowWaitingNotice(Notification(NIF_INFO));
 }
 
 void CUpdaterTray::Remove() {
@@ -109,6 +157,8 @@
     Shell_NotifyIconW(NIM_DELETE, &record);
   }
   m_shown = false;
+  // Dropped with the icon, so its tip does not come up on the icon that a later notice adds.
+  WaitingNotices().erase(m_owner.m_hWnd);
   // Always cleared, so a retry left pending from Add cannot bring the icon back after removal.
   m_retriesLeft = 0;
   m_owner.KillTimer(kRetryTimer);
